The rating question offers three answers, but the test popup carries only the remind-me-later button. The rate-it and don't-show-again answers are checked solely by calling the manager directly, so a button left unconnected, or connected to the wrong choice, would pass the tests. The tests should press each of the three answers on an open question, and check that it closes the question and has its own lasting effect on the schedule, the refusal or the store page. A popup that has only the remind-me-later button must stay covered as well.

The fixture builds a popup whose only answer is `remindMeLaterButton`. `RateMeUI` has two more button fields, `rateItButton` and `dontShowAgainButton`, and the fixture leaves both unset. The popup does not wire its own buttons; that is the job of `RateMeManager`. So the link between two of the three answers and the methods behind them is something this fixture cannot exercise at all.

The effect of each choice is a different matter from its wiring. The check just above the new tests expects the exact store URL, but it follows a direct call to the manager. Such a call proves what the method does, and says nothing about whether a player who taps the button ever reaches it. The wiring test near the end of the file clicks a button, but only the remind-me-later one.

A concrete fault shows the gap. Suppose the manager connects `dontShowAgainButton` to the remind-me-later choice. With the present constructor, `popup->DontShowAgainButton()` is null, so there is nothing to click and the wiring test still passes, because it looks only at `ShowPromptAfter` being 6 and the stack being empty after the other button. With the full popup, the same fault leaves `DontShow` at 0 where the new test expects 1.

The first step is therefore to give the popup all three buttons. I put their creation in a small helper, `AddAnswer`, because three copies of the `Create` and `AddComponent` expression would hide the only things that differ, which are the object's name and the field being set. It parents the button to `popup`, which the constructor has already assigned when it calls the helper. The buttons are still added before the popup object is made inactive, as the single button is today.

A filled-in popup has a cost: the present fixture also shows, without saying so, that the manager copes with missing answers. If I only added buttons, that situation would disappear from the tests. I keep it as a case of its own, which destroys the two additional buttons before the launch, so their references read null when the manager starts. The remaining answer must still close the question and store 6 hours.

Clicking requires that the manager has started, and `Launch` alone steps no frames. `LaunchAndStart` adds three frames. I do not switch on the custom project behaviour there, because the path most games take is the one where the manager also makes its own check at start. With nothing stored, that check is the first of all, so it only records the time and leaves the question closed. The tests can then wait two hours and open the question through `AskForReview`.

`Press` holds what is common to the three answers. It requires a button and requires that the rating popup is on top of the stack, then raises the click the same way the wiring test does. Afterwards it expects an empty stack. I put the closing check here because a choice is supposed to close the question, and a button wired to nothing fails at exactly this point: the stack count stays 1 instead of dropping to 0.

The alternative is one loop over the three buttons with a table of expected preference values. I decide against it, since the answers do not leave comparable traces. One changes a number of hours, one sets a refusal that matters only at a later check, and one stores a version and opens a URL. Separate tests can follow each effect to its consequence, and a failure names the answer that broke.

For remind me later, the values are easy to follow. The clock starts at 13:05, the question opens at 15:05, and the press stores 6 in `ShowPromptAfter`. Six further launches satisfy the launch count, so only the hours decide. At 21:04, after 5 hours and 59 minutes, the check must stay quiet; at 21:05 it must ask. The test also expects `DontShow` to be 0 and no URL to be opened, which catches a button connected to one of the other two choices.

For don't show again, checking that `DontShow` is 1 is necessary but not enough. A quiet check afterwards could also mean that the hours or the launches were not met. So the test relaunches six times, waits 100 hours and expects no question, then sets `DontShow` back to 0 and expects the question at once, with no further wait or launch. That last step proves that the refusal alone was holding the question back.

For rate it, the test expects the version 0.1.0 to be stored and a URL starting with `kStoreLink` to be among those opened. I use `Contains` with a prefix deliberately. The complete address and the exact list are already pinned by the direct-call check above, and this case is only about whether the click arrives at that choice. The consequence is that it would not notice a click handled twice, which I accept and do not claim to cover.

The wiring test at the end keeps its custom behaviour, because a project that asks by itself must still get connected buttons. Its checks for remind me later survive: `Press` contains the popup comparison and the empty-stack check, and the stored 6 is still compared in the test. I add the refusal there too. The loop over the accept and close buttons keeps working afterwards, since `AskForReviewNow` asks whatever the schedule says and also passes over a stored refusal.

One hazard shapes how the tests are arranged. A relaunch destroys the manager that wired the popup while the popup itself lives on. What happens to the old listeners on a later click depends on how the manager binds them, probably as object-bound handlers that drop out with their object. I do not want these tests to rest on that, so each presses buttons only under the first manager, and the later launches are used solely to move the launch count.

The expectation I take partly on inference is that the don't-show-again press closes the question. The fixture describes closing as what a choice does, and remind me later and rate it both behave so, hence I treat it as part of the contract. Finally, the fixture's comment must stop describing a popup with a single button, and the opening comment should say how a press differs from a direct call. No new include is needed, as the button, URL recorder and matcher headers are already there.

@@ -4,7 +4,9 @@
  * within a test add up. Device time is moved by Wait, while Asks runs one check, reads the outcome
  * off the popup controller's stack and closes the prompt, so the next check begins without it. The
  * first check of all only records the time, so a test that needs a due prompt checks, waits and
- * checks again, or writes the keys itself before the launch.
+ * checks again, or writes the keys itself before the launch. A direct call on the manager shows what
+ * a choice does; Press goes through the popup's button and so shows that the choice is connected. It
+ * needs the manager started, which LaunchAndStart does.
  */
 #include <string>
 
@@ -44,7 +46,7 @@
 }
 
 // A locator with a popup controller that keeps the scene's "RateUsPopup" (a bare popup, no animation,
-// with a remind-me-later button), and a rating manager made anew for each launch of the app.
+// with its three answer buttons), and a rating manager made anew for each launch of the app.
 class RateMeManagerTest : public ::testing::Test {
 protected:
     RateMeManagerTest() {
@@ -57,8 +59,9 @@
         auto& popupObject = engine::GameObject::Create("RateUsPopup", &controller->GetTransform());
         popupObject.AddComponent<engine::CanvasGroup>();
         popup = &popupObject.AddComponent<RateMeUI>();
-        popup->remindMeLaterButton =
-            &engine::GameObject::Create("Later", &popupObject.GetTransform()).AddComponent<engine::Button>();
+        popup->remindMeLaterButton = &AddAnswer("Later");
+        popup->rateItButton = &AddAnswer("RateIt");
+        popup->dontShowAgainButton = &AddAnswer("DontShowAgain");
         // The popup starts inactive and is cached under its object name; TakePrompt looks for that
         // same name, "RateUsPopup", so the two must stay alike.
         popupObject.SetActive(false);
@@ -92,6 +95,25 @@
     }
     void Wait(int hours, int minutes = 0) { harness.Clock().Advance(sys::TimeSpan(hours, minutes, 0)); }
 
+    // A button under the popup; the caller stores it in the field of the answer it stands for.
+    engine::Button& AddAnswer(const char* name) {
+        return engine::GameObject::Create(name, &popup->GetTransform()).AddComponent<engine::Button>();
+    }
+    // A launch with the frames in which the manager starts and wires the answers. With nothing stored
+    // yet, the check made at start is the first of all, so it starts the clock and opens nothing.
+    void LaunchAndStart() {
+        Launch();
+        harness.StepFrames(3);
+    }
+    // Clicks an answer of the open question. Every answer closes it, so a button that is connected to
+    // nothing already fails here.
+    void Press(engine::Button* answer) {
+        ASSERT_NE(answer, nullptr);
+        ASSERT_EQ(controller->GetPopupIfIsOnTop("RateUsPopup"), popup);
+        answer->OnClick().Invoke();
+        EXPECT_EQ(controller->NavigationStackCount(), 0) << "an answer closes the question";
+    }
+
     // Declared first, so the harness exists before the constructor body creates the scene, and it
     // outlives the other members.
     EngineHarness harness{FixedClock()};
@@ -178,6 +200,71 @@
     EXPECT_EQ(PlayerPrefs::GetString(Keys::LastVersionRated), "0.1.0");
     EXPECT_EQ(controller->NavigationStackCount(), 0);
     EXPECT_THAT(opened.Urls(), testing::ElementsAre("market://details?id=com.railwick.game"));
+}
+
+TEST_F(RateMeManagerTest, TheRemindMeLaterButtonPutsTheQuestionOffForSixHours) {
+    engine::RecordingUrlHandler opened;
+    LaunchAndStart();
+    Wait(2);
+    manager->AskForReview();
+    Press(popup->RemindMeLaterButton());
+
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::ShowPromptAfter), 6);
+    // Neither of the other two choices was made.
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::DontShow), 0);
+    EXPECT_TRUE(opened.Urls().empty());
+
+    // The launches are met beforehand, which leaves the hours to decide.
+    for (int launch = 1; launch <= 6; ++launch) {
+        Launch();
+    }
+    Wait(5, 59);
+    EXPECT_FALSE(Asks()) << "one minute short of 6 h";
+    Wait(0, 1);
+    EXPECT_TRUE(Asks());
+}
+
+TEST_F(RateMeManagerTest, TheDontShowAgainButtonIsWhatHoldsADueQuestionBack) {
+    engine::RecordingUrlHandler opened;
+    LaunchAndStart();
+    Wait(2);
+    manager->AskForReview();
+    Press(popup->DontShowAgainButton());
+
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::DontShow), 1);
+    EXPECT_TRUE(opened.Urls().empty());
+
+    // Hours and launches are both met again, so only the refusal is left to keep the check quiet.
+    for (int launch = 1; launch <= 6; ++launch) {
+        Launch();
+    }
+    Wait(100);
+    EXPECT_FALSE(Asks());
+    PlayerPrefs::SetInt(Keys::DontShow, 0);
+    EXPECT_TRUE(Asks()) << "without the refusal the same schedule is due";
+}
+
+TEST_F(RateMeManagerTest, TheRateItButtonStoresTheVersionAndOpensTheStore) {
+    engine::RecordingUrlHandler opened;
+    LaunchAndStart();
+    Wait(2);
+    manager->AskForReview();
+    Press(popup->RateItButton());
+
+    EXPECT_EQ(PlayerPrefs::GetString(Keys::LastVersionRated), "0.1.0");
+    // The direct call's test pins the whole address; here it matters that the click gets there.
+    EXPECT_THAT(opened.Urls(),
+                testing::Contains(testing::StartsWith(std::string(RateMeManager::kStoreLink))));
+}
+
+TEST_F(RateMeManagerTest, APopupWithoutTheOtherAnswersStillRemindsLater) {
+    // A scene may leave answers out; the destroyed buttons read as null when the manager wires.
+    engine::DestroyImmediate(popup->RateItButton()->GetGameObject());
+    engine::DestroyImmediate(popup->DontShowAgainButton()->GetGameObject());
+    LaunchAndStart();
+    manager->AskForReviewNow();
+    Press(popup->RemindMeLaterButton());
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::ShowPromptAfter), 6);
 }
 
 TEST_F(RateMeManagerTest, ANewerReleaseLiftsDontAskAgainGivenForAnOlderOne) {
@@ -268,10 +355,13 @@
     harness.StepFrames(2);
 
     manager->AskForReviewNow();
-    ASSERT_EQ(controller->GetPopupIfIsOnTop("RateUsPopup"), popup);
-    popup->RemindMeLaterButton()->OnClick().Invoke();
+    Press(popup->RemindMeLaterButton());
     EXPECT_EQ(PlayerPrefs::GetInt(Keys::ShowPromptAfter), 6);
-    EXPECT_EQ(controller->NavigationStackCount(), 0);
+
+    // The refusal does not stop the loop below, because AskForReviewNow passes over it.
+    manager->AskForReviewNow();
+    Press(popup->DontShowAgainButton());
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::DontShow), 1);
 
     for (const bool accept : {true, false}) {
         manager->AskForReviewNow();
